When `CBaseFilter::Run` is called on a filter that is already running, it stores the new start time and returns `S_OK`, but the connected pins are never told. They keep timing against the old start while `StartTime` reports the new one.

A changed start time should reach every connected pin of a running filter. If a pin refuses it, `Run` should return that failure, the filter should keep running, and the filter and the pins told so far should go back to the earlier start. Repeating the same start should still leave the pins alone.

`Run` assigns `start_` before it looks at the state, and it calls the pins only inside the `State() != State_Running` branch. For a filter that is already running, that branch is skipped, so the only effect of the call is the assignment. The comment on the assignment even says that the pins are not told. The filter and its pins then disagree about which clock time corresponds to stream time 0, and the caller gets `S_OK` with no hint of it.

This matters because a sample stamped t is due at start + t. Suppose a filter with three connected pins runs with start 1000000 and then receives `Run(5000000)`. Under the present lines `start_` becomes 5000000, no pin is called, and the result is `S_OK`. A pin that kept the 1000000 from its own `Run` hook still places a sample stamped 0 at 1000000, which is 4000000 units too early. With the change, pins 0, 1 and 2 each receive `Run(5000000)` in that order, and the result is still `S_OK`.

The condition for calling the pins therefore becomes: either the filter is not running yet, or the start differs from the previous one. I keep the comparison because a repeated `Run` with an unchanged start carries no news. Today such a call does not touch the pins, and calling their hooks again could restart work for nothing. The value to compare with has to be read before `start_` is overwritten, so `Run` saves it in a local at the top.

While the filter is running, that saved value is the start the pins hold. A successful `Run` leaves `start_` equal to what it passed to them, and a refused change on a running filter will restore it. A failed attempt from stopped or paused does leave the refused value in `start_`, as it does now. That is harmless for the comparison, because the pins are called regardless of the value until the filter is running.

The new call can fail, so a refusal needs an answer. Returning the error alone would leave some pins on the new start and the others on the old one, which is worse than today's mismatch. Stopping the filter would be out of proportion, since it was running properly with its earlier start. So I undo the partial change. If pin 2 answers `E_FAIL` in the example above, pins 0 and 1 receive `Run(1000000)` again, `start_` returns to 1000000, the state stays `State_Running`, and the caller gets `E_FAIL`. The refusing pin is not called a second time, so its hook must keep the earlier start when it fails. Results from the restoring calls are dropped, because the original failure is the one worth reporting.

The two walks over the pins fit in file-local functions that take the filter. `PinCount`, `PinAt` and the pin's `Run` hook are all public, so the class declaration needs no new members. Both walks skip null and unconnected pins, as the present loop does. I still assign `start_` before the pins are called, so a hook that reads `StartTime` sees the value it is being given. During the undo, `start_` is put back first for the same reason. All of this happens under `lock_`, which `Run` already holds while it calls the pins.

The visible difference for derived code is that a pin's `Run` hook can now be called while the filter is running, and that `Run` on a running filter can fail. The default hook in `CBasePin` just returns `S_OK`, so pins that do not override it are unaffected. Any pin that starts a worker in `Run` still has to be checked for tolerating a second call.

Tests should use pins that record the start times they receive. One case changes the start while running and expects every connected pin to see the new value once. Another repeats the same start and expects no further calls. A third lets the last pin refuse, then checks the returned error, the running state, `StartTime`, and that the earlier pins saw the new start followed by the old one. A refusal on the way from paused to running should still leave the filter paused, with no restoring calls.

@@ -3,7 +3,8 @@
  * and keeps its clock, name and graph. State changes and the clock are guarded by lock_, the name
  * and graph by graphLock_. JoinFilterGraph takes lock_ first and graphLock_ second, so code
  * holding graphLock_ must not ask for lock_. Queries about the graph and event notifications take
- * graphLock_ alone and so do not wait for a state change in progress.
+ * graphLock_ alone and so do not wait for a state change in progress. A new start time for a
+ * running filter is passed to the pins under lock_, like a state change.
  */
 #include "dshow/base_filter.h"
 
@@ -25,6 +26,30 @@
         for (; i + 1 < room && text[i] != 0; ++i) target[i] = text[i];
     }
     target[i] = 0;
+}
+
+// Tells the connected pins the start time, in pin order. The first failure is returned at once, and
+// *refused is then the number of the pin that failed.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start, int* refused) {
+    for (int n = 0; n < filter->PinCount(); ++n) {
+        CBasePin* pin = filter->PinAt(n);
+        if (pin == nullptr || !pin->IsConnected()) continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) {
+            *refused = n;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Gives the first count pins their earlier start time again. Results are dropped so that the caller
+// can report the original failure.
+void RestorePinStart(CBaseFilter* filter, int count, REFERENCE_TIME start) {
+    for (int n = 0; n < count; ++n) {
+        CBasePin* pin = filter->PinAt(n);
+        if (pin != nullptr && pin->IsConnected()) pin->Run(start);
+    }
 }
 
 }  // namespace
@@ -110,21 +135,28 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock hold(lock_);
-    // Stored even when the filter is running already; in that case the pins are not told the new
-    // start.
+    // While the filter is running, this is the start its pins were given.
+    const REFERENCE_TIME previous = start_;
+    // Stored before the pins are called, so that StartTime agrees with what they are told.
     start_ = start;
     if (State() == State_Stopped) {
         // Pause takes lock_ again on this thread, so the lock has to allow nested entry.
         HRESULT hr = Pause();  // the derived filter's own pause
         if (FAILED(hr)) return hr;
     }
-    if (State() != State_Running) {
-        for (int n = 0; n < PinCount(); ++n) {
-            CBasePin* pin = PinAt(n);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Run(start);
-            // The state is not set to Running when a pin refuses.
-            if (FAILED(hr)) return hr;
+    // A running filter passes on a changed start; repeating the same one leaves the pins alone.
+    const bool running = State() == State_Running;
+    if (!running || start != previous) {
+        int refused = 0;
+        HRESULT hr = RunPins(this, start, &refused);
+        if (FAILED(hr)) {
+            // The state is not set to Running when a pin refuses. A filter that was running goes on
+            // with its earlier start; the refusing pin has to keep that start by itself.
+            if (running) {
+                start_ = previous;
+                RestorePinStart(this, refused, previous);
+            }
+            return hr;
         }
     }
     SetState(State_Running);
